The fold and side-rule tests can pass when a run never saved its lists. In the tests that start from lists already saved that day, two runs that both leave the morning's files untouched compare equal, and the count of listed lines is met by those old lines. A list file that one run wrote empty and the other did not write at all also counts as agreement. A run that cannot or does not save its lists should fail the test with the reason, and a list file present on one side alone should count as a difference.

These tests judge a replay by the files it leaves behind. Replay calls WaitForWatchers and DataModuleDestroy and then returns the event count, and the comparison afterwards reads 20261208_Asc.txt and 20261208_Dsc.txt from each output folder. Nothing between those two steps asks whether DataModuleDestroy actually wrote the files. The one-pass test has the same gap: it calls DataModuleDestroy on the main controller and on each one beside it, and goes straight on to the files.

That matters most when the folders are seeded. Suppose both folders start with a morning Asc list of 30 lines and both saves fail. Under the present lines, a and b each hold the same 30 old lines, EXPECT_EQ(a, b) passes, and listed grows by 30, so even EXPECT_GT(listed, 20) is satisfied. The fold has then been checked against nothing. With the new lines, each failed save in either run is reported through ADD_FAILURE with its text, so the test fails and says why.

The controller already knows about this. CController keeps ResumeSaveErrors, the reason for each failed save, meant for a driver that must not take such a run for a success. It also has ResumeSettled, which says whether today's files may be written at shutdown at all. A run with that flag false saves nothing and probably records no error either, so looking at the errors alone would miss it. I therefore check both in one small function, EndRun, which also makes the DataModuleDestroy call. A test that ends a run through it cannot forget the checks.

The order inside EndRun is deliberate. ResumeSettled is read before DataModuleDestroy, because its value at that moment decides whether the lists get written. ResumeSaveErrors is read afterwards, because the save happens during the shutdown. Both are EXPECT-style failures rather than fatal ones, so the controllers that remain in the one-pass test are still shut down. They too get their checks, each against its own folder: beside[i] belongs to together[i + 1], since the first setting is the one replaying.

The second weakness is in the comparison. Take a Dsc list that one run writes as an empty file while the other leaves no file. ReadAll probably gives an empty string in both cases, so the present check compares "" with "" and passes. The new ExpectSameList first compares fs::exists for the two paths, which gives true against false and fails, and only then compares the bytes.

I considered requiring that each list file exist. That would be stricter, but it rests on the controller writing a file even for an empty list, and at the strict settings a side may well have no entries. Whether it does so still has to be checked, and these tests are not about that. They are about two ways of running that must end alike, so comparing presence on the two sides is the right demand. Together with the save checks it leaves no need for the stronger assumption.

The two comparison loops do the same work with slightly different wording, so both now go through ExpectSameList, which returns the number of lines in the expected list. The totals in listed therefore still count the same side as before: full in the fold test and alone in the one-pass test. The failure text for the fold test is built with std::to_string, as the settings text for the one-pass test probably already is. The rate consequently appears as 2.000000 instead of 2, which affects only what a failing test prints.

With the program working, the new checks should hold without other changes. The output folders are fresh temporary ones, start-up settles the resume question when it finds no files or when the user loads them, and the two runs compared save through the same shutdown. What the tests now pin down is that each compared list comes from a run that was free to save and reported no failed save, and that both runs left the same files.

@@ -72,6 +72,29 @@
     return c;
 }
 
+// Ends the run of `c`, which saves its lists into `out`. A run that did not save them fails the
+// test: the lists it started from would agree with those of another run that saved none either.
+void EndRun(CController& c, const std::string& out) {
+    EXPECT_TRUE(c.ResumeSettled) << "the lists in " << out << " are not to be written";
+    c.DataModuleDestroy();
+    for (const std::string& error : c.ResumeSaveErrors)
+        ADD_FAILURE() << "a list in " << out << " was not saved: " << error;
+}
+
+// One side's list as two runs left it: in both folders or in neither, and the same bytes. Gives
+// the number of lines in the expected one.
+int ExpectSameList(const TempDir& expected, const TempDir& actual, const std::string& side,
+                   const std::string& shown) {
+    const std::string name = "20261208_" + side + ".txt";
+    EXPECT_EQ(fs::exists(actual.File(name)), fs::exists(expected.File(name)))
+        << shown << ", " << side << ": only one run left the file";
+    const std::string a = ReadAll(expected.File(name));
+    EXPECT_EQ(ReadAll(actual.File(name)), a) << shown << ", " << side;
+    int lines = 0;
+    for (char ch : a) lines += ch == '\n';
+    return lines;
+}
+
 // One backtest of `dir` into `out`, as kestrel-backtest runs it; the event lines are counted.
 long Replay(const std::string& dir, const std::string& out, double rate, int span, bool fold,
             std::string* lines = nullptr) {
@@ -82,7 +105,7 @@
     EXPECT_FALSE(c->StartFailed);
     ReplayToEnd(*c, {}, {}, fold);
     c->WaitForWatchers();
-    c->DataModuleDestroy();
+    EndRun(*c, out);
     if (lines) *lines = ui.Lines;
     return ui.events;
 }
@@ -149,12 +172,10 @@
         const long eventsFull = Replay(dir, full.Path(), s.Rate, s.Span, false);
         const long eventsFolded = Replay(dir, folded.Path(), s.Rate, s.Span, true);
         EXPECT_EQ(eventsFull, eventsFolded);
-        for (const char* side : {"Asc", "Dsc"}) {
-            const std::string name = "20261208_" + std::string(side) + ".txt";
-            const std::string a = ReadAll(full.File(name)), b = ReadAll(folded.File(name));
-            EXPECT_EQ(a, b) << dir << " at " << s.Rate << " % in " << s.Span << " min, " << side;
-            for (char ch : a) listed += ch == '\n';
-        }
+        const std::string shown = dir + " at " + std::to_string(s.Rate) + " % in " +
+                                  std::to_string(s.Span) + " min";
+        for (const char* side : {"Asc", "Dsc"})
+            listed += ExpectSameList(full, folded, side, shown);
     }
     // Lists with nothing in them would agree whatever the fold did.
     EXPECT_GT(listed, 20) << dir;
@@ -215,8 +236,8 @@
             beside.back()->StartUpBeside(*c);
         }
         ReplayToEnd(*c);
-        c->DataModuleDestroy();
-        for (auto& b : beside) b->DataModuleDestroy();
+        EndRun(*c, together[0]->Path());
+        for (size_t i = 0; i < beside.size(); ++i) EndRun(*beside[i], together[i + 1]->Path());
     }
     long alerts = 0, listed = 0;
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -224,12 +245,8 @@
                                   std::to_string(settings[i].Span) + " min";
         EXPECT_EQ(uis[i].Lines, aloneLines[i]) << shown;
         alerts += uis[i].events;
-        for (const char* side : {"Asc", "Dsc"}) {
-            const std::string name = "20261208_" + std::string(side) + ".txt";
-            const std::string a = ReadAll(alone[i]->File(name));
-            EXPECT_EQ(ReadAll(together[i]->File(name)), a) << shown << ", " << side;
-            for (char ch : a) listed += ch == '\n';
-        }
+        for (const char* side : {"Asc", "Dsc"})
+            listed += ExpectSameList(*alone[i], *together[i], side, shown);
     }
     // Empty days would agree whatever the one pass did.
     EXPECT_GT(alerts, 50) << dir;
